The relation path tests are too weak about what an answer says was tried. For a failed computation they only require that some sought quantity is named and that the echoed inputs are not empty, so a wrong symbol, an unconverted value or a lost input would pass. For solved requests, the promise that given quantities come back in request order is stated but not checked. Pin down the sought quantity and the echoed inputs, with their order and coherent values, in these tests, including failing requests that use other units or name their target by description.

The weakest spot is the end of the loop in `DiagnosticsWithTheirStatusesAndMessages`. Its comment says a diagnostic keeps the sought quantity and the converted inputs so that the caller can show what was tried. The two checks below it only ask that `solved_for` has a value and that `si` is not empty. Any string satisfies the first, and a single entry with any name and any number satisfies the second.

The first row shows why this matters. The request gives m as `0 kg` and v as 2, the message is about m, and the sought quantity is E. If the solver put the symbol from the message into `solved_for`, the answer would carry m instead of E. The present check accepts that, because m is a value too. Once the row states E and the loop compares against it, the same mistake fails, with the row named by the trace.

The inputs have the same gap and a second one behind it. Every number in the present table is already in the coherent unit, so even a strict comparison could not tell a converted input from one that was merely copied. I therefore want a failing request whose units need converting. An energy of `0 kJ` with a speed of `7.2 km/h` suits this: the speed is 2 m/s, and the mass still comes out as 0 kg, so the message is that of the existing row with E at 0 and v at 2. An echo that kept 7.2 for v passes a non-empty check today, but fails once 2.0 is expected.

That same request can also name its target as `mass` and its input as `speed`. No diagnostic row passes a target at present, so nothing there shows whether an explicit target given by description still ends up as the symbol m in `solved_for`. The second new row gives the square an area of `40000 cm^2`, which is 4 m^2 and leaves the same two sides as the plain 4. Both rows reuse message texts the table already holds, so they need no guess about the wording.

I considered deriving the expected echo from the request itself, which would save a column in the table. That breaks down exactly where the test is interesting: `speed` has to become v and `7.2 km/h` has to become 2.0, so the test would need its own lookup and unit conversion. Explicit `SiEntry` values beside each row are longer, but they are readable and independent of the solver. `SiEntry` is declared in the engine's answer header, and its value is documented there as being in coherent SI units.

The comparison is needed in several tests, so it belongs in one small helper. It checks the size first with an `ASSERT`, because the loop after it indexes both vectors. It then compares names and values by position, which makes order part of the check. A trace with the index tells which entry differs when a list has three.

The tolerance needs some thought. The echo of an area of -4 or of a decay constant of -1 is legitimately negative, so a tolerance of the form `1e-12 * value` would itself be negative and no result could satisfy it. Taking `std::abs` of the expected value gives 4e-12 for the area. For an expected 0 the tolerance is 0, which I want: both `0 kg` and `0 kJ` must convert to exactly 0, and `EXPECT_NEAR` accepts a difference equal to its bound.

On the solved side, the sea water request gives d and then rho, and its comment promises that a given quantity is echoed in request order. The present lines verify only the outcome, the assumptions and the pressure. I check the echo as d at 1, rho at 1025 and g at 9.80665, and I check the names in `input_items` too, since that list is what carries the caller's own texts. In the request above it, the value of the default rho is also unchecked although its name is. It should be 1000, and a small absolute tolerance is enough there.

One ordering is not much evidence, because a fixed order could happen to match it. A separate test that sends kinetic energy with speed first and then with mass first settles it: `36 km/h` and `2000 g` must come back as v at 10 and m at 2, and then as m and v when the request is turned round. No fixed order passes both. The first of the two also checks the texts and units in `input_items`, where the caller's `36 km/h` stands beside the coherent `m/s`.

The cancellation test deserves one more check. With a at 1.000000000000001 and b at 1, the solver reports a gap of exactly 0. That rounding must apply to the result and not to the inputs, otherwise a reader would see two equal numbers where two different ones were sent. The shared helper is no use here, since its relative tolerance of 1e-12 is far wider than the difference of about 1e-15. I compare those two values exactly instead. Both arrive as plain numbers without a unit, so they should pass through unchanged.

No existing check gets weaker. Comparing `solved_for` with a symbol fails on an empty optional, just as `has_value` did, and each expected list has at least one entry, so an empty `si` still fails. The exact comparisons of 2.5 and 9.80665 in the defaults test stay exact and do not go through the helper.

I leave the early refusals out of this. The comment in the diagnostics loop suggests that they carry neither a sought quantity nor inputs, but that probably differs between a rejected input and a request that merely lacks a value. It still has to be checked in the solver before a test should fix it. What has to hold after this work is narrower: when a value is computed or rejected in these tests, the answer says which quantity was sought and which inputs were used.

@@ -36,6 +36,18 @@
 // the quantities in the same order and wording.
 constexpr const char* kEnergyTakes =
     "E (energy, J), m (mass, kg), v (speed, m/s)";
+
+// Compares the echoed inputs with the expected ones by position, so that an input which is missing, out of
+// order or left in the caller's unit fails. The tolerance is relative to the magnitude, because an input may
+// be negative; an expected 0 must come back as exactly 0.
+void expect_echo(const std::vector<SiEntry>& echoed, const std::vector<SiEntry>& expected) {
+  ASSERT_EQ(echoed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("echoed input " + std::to_string(i));
+    EXPECT_EQ(echoed[i].name, expected[i].name);
+    EXPECT_NEAR(echoed[i].value, expected[i].value, 1e-12 * std::abs(expected[i].value));
+  }
+}
 
 // Every row must end before a formula gives a value. INVALID_INPUT marks something wrong in the
 // request itself; NEEDS_INPUT marks a request that is right so far but leaves too many quantities
@@ -165,9 +177,13 @@
   // around it.
   EXPECT_EQ(a.si[0].value, 2.5);
   EXPECT_EQ(a.si[1].name, "rho");
+  EXPECT_NEAR(a.si[1].value, 1000.0, 1e-9);
   EXPECT_EQ(a.si[2].name, "g");
   EXPECT_EQ(a.si[2].value, 9.80665);
   ASSERT_EQ(a.input_items.size(), 3u);
+  EXPECT_EQ(a.input_items[0].name, "d");
+  EXPECT_EQ(a.input_items[1].name, "rho");
+  EXPECT_EQ(a.input_items[2].name, "g");
   // The echo keeps the caller's own number and unit, trimmed, while the unit field beside it holds
   // the coherent unit.
   EXPECT_EQ(a.input_items[0].text, "250 cm");
@@ -188,6 +204,32 @@
   // replaces; the default of g is still used and still listed.
   EXPECT_EQ(sea.assumptions, (std::vector<std::string>{"default g", "the situation is: still water, open surface"}));
   EXPECT_NEAR(*sea.value, 1025 * 9.80665, 1e-9);
+  // The given 1025 stands in the place of the request, and only g is still filled in behind it.
+  expect_echo(sea.si, {{"d", 1.0}, {"rho", 1025.0}, {"g", 9.80665}});
+  ASSERT_EQ(sea.input_items.size(), 3u);
+  EXPECT_EQ(sea.input_items[0].name, "d");
+  EXPECT_EQ(sea.input_items[1].name, "rho");
+  EXPECT_EQ(sea.input_items[2].name, "g");
+}
+
+// The same two inputs are sent in both orders, so no fixed order of the quantities can pass.
+TEST(RelationPath, EchoFollowsTheOrderOfTheRequest) {
+  Answer speed_first = solve(formula_model(), "kinetic_energy",
+                             {{"speed", text("36 km/h")}, {"Mass", text("2000 g")}}, std::nullopt);
+  ASSERT_EQ(speed_first.outcome, "SOLVED") << speed_first.message;
+  expect_echo(speed_first.si, {{"v", 10.0}, {"m", 2.0}});
+  ASSERT_EQ(speed_first.input_items.size(), 2u);
+  EXPECT_EQ(speed_first.input_items[0].name, "v");
+  EXPECT_EQ(speed_first.input_items[0].text, "36 km/h");
+  EXPECT_EQ(speed_first.input_items[0].unit, "m/s");
+  EXPECT_EQ(speed_first.input_items[1].name, "m");
+  EXPECT_EQ(speed_first.input_items[1].text, "2000 g");
+  EXPECT_EQ(speed_first.input_items[1].unit, "kg");
+
+  Answer mass_first = solve(formula_model(), "kinetic_energy",
+                            {{"Mass", text("2000 g")}, {"speed", text("36 km/h")}}, std::nullopt);
+  ASSERT_EQ(mass_first.outcome, "SOLVED") << mass_first.message;
+  expect_echo(mass_first.si, {{"m", 2.0}, {"v", 10.0}});
 }
 
 // These requests are complete, and it is the values that fail. The sought quantity is therefore
@@ -201,6 +243,11 @@
     RequestInputs inputs;
     std::optional<std::string> target;
     const char* outcome;
+    // The symbol of the sought quantity. The message may name another one: a given m of 0 kg is at
+    // fault while E is sought.
+    const char* solved_for;
+    // The given quantities in request order, by symbol and in coherent units.
+    std::vector<SiEntry> si;
     std::string message;
   };
   // E = 0 at v = 2 gives m = 2 * 0 / 4 = 0, which a mass may not be. The side s may have either
@@ -208,25 +255,42 @@
   // of ten with the exponent rounded down: -434.3 becomes 1e-435, and +434.3 becomes 1e434.
   const Case cases[] = {
       {"kinetic_energy", {{"m", text("0 kg")}, {"v", std::int64_t{2}}}, {}, "INVALID_INPUT",
+       "E", {{"m", 0.0}, {"v", 2.0}},
        "Kinetic energy: m (mass) must be greater than zero, but it was given as 0 kg. Check this input."},
       {"kinetic_energy", {{"E", std::int64_t{0}}, {"v", std::int64_t{2}}}, {}, "INVALID_INPUT",
+       "m", {{"E", 0.0}, {"v", 2.0}},
+       "Kinetic energy: with these inputs, m (mass) would come out as 0 kg, which is impossible: it must be "
+       "greater than zero. " + cannot_hold},
+      // The same request in other units and with names by description: 7.2 km/h is 2 m/s.
+      {"kinetic_energy", {{"E", text("0 kJ")}, {"speed", text("7.2 km/h")}}, std::string("mass"), "INVALID_INPUT",
+       "m", {{"E", 0.0}, {"v", 2.0}},
        "Kinetic energy: with these inputs, m (mass) would come out as 0 kg, which is impossible: it must be "
        "greater than zero. " + cannot_hold},
       {"square_side", {{"A", std::int64_t{4}}}, {}, "AMBIGUOUS",
+       "s", {{"A", 4.0}},
+       "Square: these inputs allow 2 values of s (side): 2 m, -2 m. The formula alone cannot choose between them; "
+       "use a capability or a condition that tells them apart."},
+      // 40000 cm^2 is 4 m^2, and the two sides are still given in m.
+      {"square_side", {{"A", text("40000 cm^2")}}, {}, "AMBIGUOUS",
+       "s", {{"A", 4.0}},
        "Square: these inputs allow 2 values of s (side): 2 m, -2 m. The formula alone cannot choose between them; "
        "use a capability or a condition that tells them apart."},
       {"square_side", {{"A", std::int64_t{-4}}}, {}, "INVALID_INPUT",
+       "s", {{"A", -4.0}},
        "Square: with these inputs, no real value of s (side) satisfies the formula (it would need, for example, the "
        "square root or logarithm of a negative number, or a division by zero). " + cannot_hold},
       // exp(-1000) underflows to 0; its decade is -1000/ln 10 = -434.3.
       {"decay", {{"N0", std::int64_t{1}}, {"k", std::int64_t{1}}, {"t", std::int64_t{1000}}}, {}, "OUT_OF_SCOPE",
+       "N", {{"N0", 1.0}, {"k", 1.0}, {"t", 1000.0}},
        "Exponential decay: with these inputs, N (amount left) comes out at about 1e-435, smaller than the smallest "
        "number this program can represent (about 1e-308): it is effectively zero."},
       // A subnormal result: log10(exp(-710)) = -308.4.
       {"decay", {{"N0", std::int64_t{1}}, {"k", std::int64_t{1}}, {"t", std::int64_t{710}}}, {}, "OUT_OF_SCOPE",
+       "N", {{"N0", 1.0}, {"k", 1.0}, {"t", 710.0}},
        "Exponential decay: with these inputs, N (amount left) comes out at about 1e-309, smaller than the smallest "
        "number this program can represent (about 1e-308): it is effectively zero."},
       {"decay", {{"N0", std::int64_t{1}}, {"k", std::int64_t{-1}}, {"t", std::int64_t{1000}}}, {}, "OUT_OF_SCOPE",
+       "N", {{"N0", 1.0}, {"k", -1.0}, {"t", 1000.0}},
        "Exponential decay: with these inputs, N (amount left) comes out at about 1e434, larger than the largest "
        "number this program can represent (about 1e308)."},
   };
@@ -238,8 +302,8 @@
     EXPECT_FALSE(a.value.has_value());
     // Unlike the early refusals, a diagnostic keeps the sought quantity and the converted inputs,
     // so the caller can show what was tried.
-    EXPECT_TRUE(a.solved_for.has_value());
-    EXPECT_FALSE(a.si.empty());
+    EXPECT_EQ(a.solved_for, c.solved_for);
+    expect_echo(a.si, c.si);
   }
 }
 
@@ -267,6 +331,13 @@
   // The plain subtraction gives 5 * 2^-52, about 1.1e-15, and the solver must turn that into an
   // exact 0. Comparing the optional itself also fails cleanly if it is empty.
   EXPECT_EQ(zero.value, 0.0);
+  // Only the result becomes 0: the inputs are echoed as sent. They are compared exactly, because the
+  // tolerance of expect_echo is wider than the difference between them.
+  ASSERT_EQ(zero.si.size(), 2u);
+  EXPECT_EQ(zero.si[0].name, "a");
+  EXPECT_EQ(zero.si[0].value, 1.000000000000001);
+  EXPECT_EQ(zero.si[1].name, "b");
+  EXPECT_EQ(zero.si[1].value, 1.0);
   Answer fine = solve(formula_model(), "gap", {{"a", 3.5}, {"b", std::int64_t{1}}}, std::nullopt);
   EXPECT_EQ(fine.outcome, "SOLVED");
   // 3.5, 1 and 2.5 are exact in binary, so no tolerance is needed.
